The tag worker's benchmarks cover a cold pass and a warm pass, each in both modes, but not a full pass that follows a lightweight one over the same files. A change that slows that step, or makes it open more files, therefore goes unnoticed. Measure it from a fresh lightweight pass each time, and report its speed, tag reads and index bytes written, without goals for now.

The opening comment names the states being measured: a cold pass with no index and no saved covers, and a warm pass over the unchanged library, each in both modes. A library can also be in a state between those two. `ScanPass::lightweight` reads tags without pictures and takes covers only from beside the file, while `ScanPass::full` also looks at embedded pictures. An index entry records this difference in its `light` and `embChecked` flags. A full pass that meets light entries is therefore neither cold nor, probably, as cheap as a warm one, and it needs its own measurement.

I give this case its own benchmark instead of another argument on the warm one. The warm benchmark holds its passes to goals, and a full pass over light entries probably has to open files again to look for pictures. Its iterations also build on each other, which suits an unchanged library but not this case. Once a full pass has run, its entries are presumably no longer light, so a second full pass would measure the warm case under another name. Each iteration therefore calls `clearArtworkDir`, runs a lightweight pass, and only then runs the full pass whose figures are kept.

The lightweight pass must stay out of the timing. The new benchmark uses `UseManualTime` and hands `SetIterationTime` only the seconds of the full pass, so neither the clearing nor the preparation counts. For example, if the three full passes take 2.5 s each over 5,000 files, the total is 7.5 s and the speed comes out as 15,000 / 7.5 = 2,000 files/s, however long the lightweight passes took. Today the same sequence of passes gives no figure at all, because the states listed in the opening comment do not include it.

I use `reportFigure` for the speed, the tag reads and the index bytes, and set no goal. How many files the full pass should open depends on the worker's rule for light entries, and that has to be checked before anyone turns a number into a limit. It could be all 5,000 files or only some of them. Reporting the count already lets two runs be compared, and a goal can follow once the expected value is settled. The tag reads and index bytes come from the last iteration alone, while the speed spans all three.

If the generated library cannot be made, the path list is empty and the benchmark skips with the same error text that the warm one uses. The opening comment has to name the new case too, or its list would be incomplete. There is no separate test to write, since this is a benchmark. What is worth checking in a run is that the three figures appear under their own name, and that the tag reads are the same when the benchmark runs alone and when it runs after the others, because every iteration starts from an empty folder.

@@ -1,6 +1,7 @@
 // The tag-reading worker over 5,000 generated files: a first (cold) pass with no index and no
-// saved covers, and a second (warm) pass over the unchanged library, each in both modes, in
-// batches of 400 as the scanner runs them.
+// saved covers, and a second (warm) pass over the unchanged library, each in both modes, and a
+// full pass over what a lightweight one has just stored, in batches of 400 as the scanner runs
+// them.
 
 #include "app/features/library/data/tags/desktop_metadata_batch.h"
 #include "bench/library/bench_goals.h"
@@ -139,4 +140,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A full pass over the index that a lightweight one has just left: its entries are there, but no
+// embedded pictures have been looked at for them.
+void BM_TagPassFullAfterLightweight(benchmark::State& state) {
+    const QStringList paths = torvelina::bench::taggedLibrary5000();
+    if (paths.isEmpty()) return state.SkipWithError("the generated library could not be made");
+    PassFigures last;
+    double total = 0;
+    for (auto _ : state) {
+        // Made afresh in every iteration, since the full pass before it has left its own entries
+        // and covers behind. Only the full pass is timed.
+        clearArtworkDir();
+        runPass(paths, ScanPass::lightweight);
+        last = runPass(paths, ScanPass::full);
+        total += last.seconds;
+        state.SetIterationTime(last.seconds);
+    }
+    report(state, paths, last, total);
+    const std::string name = "tag worker, full pass after a lightweight one";
+    // Reported without goals: how many files this pass has to open again is the worker's choice.
+    reportFigure(name + ", 5,000 files", double(paths.size()) * state.iterations() / total, "files/s");
+    reportFigure(name + ", tag reads", double(last.tagReads), "reads");
+    reportFigure(name + ", index bytes written", double(last.indexBytes), "bytes");
+}
+BENCHMARK(BM_TagPassFullAfterLightweight)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
